The program tests open the announced line only once per run and then end the program. Nothing checks from outside that a tool can leave and come back under the same announced port or device, although the name is announced only at the start. Please extend the program rows and the log test so that the tool closes its line, opens it again and still gets the expected bytes or log lines. Also cover an access point that is written before the tool leaves and read back afterwards, over TCP and over a pty. The existing checks must stay.

At present `program()` reads the first line, turns it into one `TestLine`, writes `requests`, compares the received bytes with `reply` and goes straight to `program.terminates()`. `programLogsFrames()` has the same shape: one line, two frames in one write, three log lines, then SIGTERM. In both tests the first tool to connect is also the last one.

That leaves out something the program needs to do for its users. The port or pty path is announced in the first line, and a tool has only that name to go by when it reconnects. If the program stopped serving after the first disconnect, or started again from a fresh unit, every row would still pass, because no row ever closes its line. The simulator class has tests of its own for a reopened pty and for a new TCP client. Those drive the class inside the test process, however, so they say nothing about the program's own start-up and lifetime.

I want the second visit to be part of each data row and not a separate test. The slots are declared in the `SimTest` class, so a new test function would need a declaration there, and a copy of the set-up as well. Two more columns, `laterRequests` and `laterReply`, fit the existing structure better: the row already holds the command line, and that command line is what should still hold when the tool returns.

Simply sending `requests` a second time would be shorter, but it is wrong for the reset row. That row sends commands 59, 11 and 9, and a second reset might raise the build number or might take up the next firmware again; I would have to check which. Reading only the version with command 9 avoids the question. The row then expects the payload `09 03 00 02 07` on the second visit, the same version that the first visit ended with.

The other existing rows get an equally small follow-up. The identifier row asks command 17 of unit 5 again, and the PIC row reads the version again. The password row logs in with 1234 again, without repeating the wrong password. The refused access point is read again and must still be `apn.exemplo.com.br`. Each of the first three shows that an option from the command line outlives the connection on which it was first seen.

None of those follow-ups shows that a value written by a tool survives. The only row that writes an access point does so with `--ignore-write 46`, so by design the value is not stored. I therefore add the counterpart without that option, once over TCP and once over a pty. The refused row shows the layout of the read reply: `3F`, a length byte, the text, then `2E`. The length `12` is hexadecimal for the 18 characters of `apn.exemplo.com.br`. For `novo.apn`, which has 8 characters, the payload is therefore `3F 08`, the text, and `2E`.

The order inside `program()` matters. I call `close()` on the first `TestLine` before `openAnnounced(firstLine)` runs again. Otherwise the rows would exercise one client displacing another, which is a different behaviour, and a serial device may well refuse a second opener. The second visit gets its own `TestLine`, so its `received` starts empty and the comparison covers only what arrives after the reopening. A stray byte from the first visit cannot be mistaken for part of the new reply.

Take the row `tcp, identifier 5`. Under the present lines, one request with code 17 goes to unit 5, one acknowledgment carrying `11` comes back, and the process is terminated. Under the new lines the same exchange happens, the socket closes, a second socket connects to the port number from the same first line, and the acknowledgment carrying `11` has to arrive again before SIGTERM is sent. A program that exited when its client left would pass today, and would fail at the second `QVERIFY2` or at the wait after it.

In `programLogsFrames()` I keep the first line in a variable, because it is needed twice. After the existing `tx` line, the test waits for the ten reply bytes before it closes the line, so that the socket does not close with the reply still under way. The next client sends `7E 01 00 11 01 00 01 94 F6 7F`, and the next two lines read must be its `rx` line and then `tx 7E 01 00 FE 01 00 11 A1 EE 7F`. This also pins down that no second announcement and no disconnect message appears in the log, since either would be read in place of the `rx` line.

The checks that exist now keep their values and their order, and the SIGTERM check still closes both tests, now after a reconnect. The file's opening comment describes the data rows and the log test, so it has to mention the second visit. The comment on the password row needs a small change too, because its two requests with one reply describe only the first visit.

@@ -2,9 +2,10 @@
  * Runs the simulator program as a child process and checks it from outside. Program starts it with
  * the row's arguments, reads the first line it prints, and kills it if a test leaves it running.
  * That first line names either a loopback TCP port or a pty device, and openAnnounced turns it
- * into a TestLine. The data rows write their requests and compare every byte received,
- * programLogsFrames reads the log lines that follow, and programRejects expects exit code 1 with
- * text on stderr for each bad command line.
+ * into a TestLine. The data rows write their requests and compare every byte received, then close
+ * the line, open it again by the same announced name and do the same with their later requests.
+ * programLogsFrames reads the log lines that follow, also across such a return, and programRejects
+ * expects exit code 1 with text on stderr for each bad command line.
  */
 #include "tst_sim.h"
 
@@ -67,14 +68,21 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("requests");
     QTest::addColumn<QByteArray>("reply");
+    // What the tool sends after it has closed the line and opened it again, and the answer.
+    QTest::addColumn<QByteArray>("laterRequests");
+    QTest::addColumn<QByteArray>("laterReply");
 
     // Port 0 leaves the port to the program, so the test learns it only from the announced first
     // line.
     QTest::newRow("tcp, identifier 5")
         << QStringList{"--tcp", "127.0.0.1:0", "--id", "5"} << request(5, 17, hex("01"))
+        << sim::encodeFrame(5, sim::kAckCode, hex("11")).wire
+        << request(5, 17, hex("01"))
         << sim::encodeFrame(5, sim::kAckCode, hex("11")).wire;
     QTest::newRow("pty, firmware with PIC")
         << QStringList{"--pty", "--firmware", "2.3.1.5.12"} << request(1, 9, hex("00"))
+        << hex("7E 01 00 FE 06 00 09 02 03 01 05 0C E1 DE 7F")
+        << request(1, 9, hex("00"))
         << hex("7E 01 00 FE 06 00 09 02 03 01 05 0C E1 DE 7F");
     QTest::newRow("pty, next firmware taken up at the reset")
         << QStringList{"--pty", "--reset-quiet-ms", "0", "--next-firmware", "3.0.2.7"}
@@ -82,11 +90,15 @@
                request(1, 9, hex("00"))
         << sim::encodeFrame(1, sim::kAckCode, hex("3B")).wire +
                sim::encodeFrame(1, sim::kAckCode, hex("0B")).wire +
-               sim::encodeFrame(1, sim::kAckCode, hex("09 03 00 02 07")).wire;
-    // Two requests go out but only one reply frame is expected.
+               sim::encodeFrame(1, sim::kAckCode, hex("09 03 00 02 07")).wire
+        << request(1, 9, hex("00"))
+        << sim::encodeFrame(1, sim::kAckCode, hex("09 03 00 02 07")).wire;
+    // Two requests go out at first but only one reply frame is expected; the later login is right.
     QTest::newRow("pty, password 1234")
         << QStringList{"--pty", "--password", "1234"}
         << request(1, 12, hex("08 00 07 03")) + request(1, 12, hex("01 02 03 04"))
+        << hex("7E 01 00 FE 01 00 0C 61 E7 7F")
+        << request(1, 12, hex("01 02 03 04"))
         << hex("7E 01 00 FE 01 00 0C 61 E7 7F");
     // The access point is acknowledged, and the read finds the first-start value.
     QTest::newRow("pty, access point refused")
@@ -94,7 +106,20 @@
         << request(1, 46, "novo.apn") + request(1, 63, hex("2E"))
         << sim::encodeFrame(1, sim::kAckCode, hex("2E")).wire +
                sim::encodeFrame(1, sim::kAckCode, hex("3F 12") + "apn.exemplo.com.br" + hex("2E"))
-                   .wire;
+                   .wire
+        << request(1, 63, hex("2E"))
+        << sim::encodeFrame(1, sim::kAckCode, hex("3F 12") + "apn.exemplo.com.br" + hex("2E")).wire;
+    // Without --ignore-write the unit keeps the access point while the tool is away.
+    QTest::newRow("tcp, access point kept")
+        << QStringList{"--tcp", "127.0.0.1:0"} << request(1, 46, "novo.apn")
+        << sim::encodeFrame(1, sim::kAckCode, hex("2E")).wire
+        << request(1, 63, hex("2E"))
+        << sim::encodeFrame(1, sim::kAckCode, hex("3F 08") + "novo.apn" + hex("2E")).wire;
+    QTest::newRow("pty, access point kept")
+        << QStringList{"--pty"} << request(1, 46, "novo.apn")
+        << sim::encodeFrame(1, sim::kAckCode, hex("2E")).wire
+        << request(1, 63, hex("2E"))
+        << sim::encodeFrame(1, sim::kAckCode, hex("3F 08") + "novo.apn" + hex("2E")).wire;
 }
 
 // The wait ends once at least reply.size() bytes are in, and the comparison covers everything
@@ -103,6 +128,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, requests);
     QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, laterRequests);
+    QFETCH(QByteArray, laterReply);
 
     Program program(arguments);
     const QString firstLine = program.readLine();
@@ -113,6 +140,14 @@
     line->write(requests);
     QVERIFY(line->waitForBytes(reply.size()));
     QCOMPARE(line->received.toHex(' '), reply.toHex(' '));
+    // The tool leaves and comes back by the same name. The first end closes before the second one
+    // opens, so this is a return and not one client displacing another.
+    line->close();
+    const auto laterLine = openAnnounced(firstLine);
+    QVERIFY2(laterLine, qPrintable(firstLine));
+    laterLine->write(laterRequests);
+    QVERIFY(laterLine->waitForBytes(laterReply.size()));
+    QCOMPARE(laterLine->received.toHex(' '), laterReply.toHex(' '));
     // Ending with terminates checks the SIGTERM exit in every row.
     QVERIFY(program.terminates());
 }
@@ -120,12 +155,22 @@
 // --log: one line per frame, received then sent, in wire form.
 void SimTest::programLogsFrames() {
     Program program({"--tcp", "127.0.0.1:0", "--log"});
-    const auto line = openAnnounced(program.readLine());
+    const QString firstLine = program.readLine();
+    const auto line = openAnnounced(firstLine);
     QVERIFY(line);
     // Both frames go out in one write; the log must still show each received frame on its own rx
     // line, then the single tx line.
     line->write(hex("7E 7D 5E 00 09 01 00 00 58 59 7F") + hex("7E 01 00 11 01 00 01 94 F6 7F"));
     QCOMPARE(program.readLine(), QStringLiteral("rx 7E 7D 5E 00 09 01 00 00 58 59 7F"));
+    QCOMPARE(program.readLine(), QStringLiteral("rx 7E 01 00 11 01 00 01 94 F6 7F"));
+    QCOMPARE(program.readLine(), QStringLiteral("tx 7E 01 00 FE 01 00 11 A1 EE 7F"));
+    // The log goes on with the next client's frames, and nothing is printed in between. The reply
+    // is in before the line closes.
+    QVERIFY(line->waitForBytes(hex("7E 01 00 FE 01 00 11 A1 EE 7F").size()));
+    line->close();
+    const auto laterLine = openAnnounced(firstLine);
+    QVERIFY(laterLine);
+    laterLine->write(hex("7E 01 00 11 01 00 01 94 F6 7F"));
     QCOMPARE(program.readLine(), QStringLiteral("rx 7E 01 00 11 01 00 01 94 F6 7F"));
     QCOMPARE(program.readLine(), QStringLiteral("tx 7E 01 00 FE 01 00 11 A1 EE 7F"));
     QVERIFY(program.terminates());
